The table-driven Lua method tests compile far more Lua than their checks need. In the wrong-argument test, each row runs its method three times across four separately compiled chunks. Several loops compile an extra chunk just to look at a result that is already stored. The key queries compile one chunk per query, and the file, script stack and mouse point checks ask the engine repeatedly for one answer. Since these loops grow with each new method, please make them do this work once per answer. Every property checked today must stay checked, and a failure must still name the call that went wrong.

The cost in these tests is compiling Lua, not running it. The base fixture's `eval` wraps its expression in `tostring`, passes the text to `doString` and then reads a global back, so each `eval` is a freshly compiled chunk. That is fine for a single question, but it adds up inside a loop over rows, and those loops are the hot path of these tests.

The wrong-argument loop is the clearest case. For the row `CLua.now()`, the present code evaluates the call once to see "nil", evaluates it again inside `select('#', ...)` to see "1", runs it a third time through `call` to store `R`, and then compiles a fourth chunk only to turn `R` into text. That makes four chunks and three invocations for one answer, and the same holds for every row of the table.

The root cause is that `call` keeps too little. It stores the first result in `R` and loses the number of results, so the test has to invoke the method again to count them. The count matters, because an assignment turns no result into nil, and `R` alone cannot tell one nil from nothing.

I therefore let `call` keep both facts from a single invocation. The chunk declares a small local vararg function that sets `N` to `select('#', ...)` and `R` to the first value, and passes the method's results straight to it. For `CLua.now()` this leaves `N` at 1 and `R` at nil. A method that returned nothing would leave `N` at 0, and the count check would fail as it should.

The other half of the cost is reading a stored global by compiling its name. `readGlobal` does this through the Lua C API instead: it pushes the global, converts it and pops it. The base fixture already reads its own result global this way, so this needs no new dependency, only `lua_type`, `lua_tolstring` and similar functions from the same library.

`readGlobal` has to agree with `eval` on the values these tests compare. Nil gives "nil", booleans give "true" or "false", and numbers and strings go through `lua_tolstring`. That function converts a number in place on the stack, which is harmless here because the copy is popped right afterwards. Any other value gives its type name, so a table where nil was expected still produces a readable failure.

Dropping the separate `eval` of each wrong call does not weaken the test. That `eval` showed that the first result prints as "nil", and the `select` one showed that exactly one value comes back. `N` being "1" together with `R` being "nil" states both facts about the same invocation whose error message is then checked. The message check already depends on `call` clearing the last error first, and that order stays.

For answers that should be empty tables, the present code compiles `next(R)`, in one place together with a `type(R)` test. I add `isEmptyTable`, which checks the type and then asks `lua_next` for a first entry. When `lua_next` finds an entry it leaves a key and a value on the stack, so both have to be popped before the table itself; when it finds none, it has already removed the nil key. The missing-block loop now compiles one chunk per row instead of two, and a non-table answer still fails.

The file check currently reads `data.bin` twice in one expression, once for the length and once for the comparison, and reduces both to the text "4same". Reading it once and comparing `R` with the four bytes `a`, NUL, `b` and 0xFF covers the length and the content together. This works only if `readGlobal` keeps the length that `lua_tolstring` reports, because building the string from a plain C pointer would stop at the NUL and give just "a". On a mismatch, the test now shows the actual bytes instead of "4diff".

The script stack and mouse point checks have the same weakness on a smaller scale. The stack expression calls `getScriptStack` three times for the length, the file and the index, and the mouse expression calls `getMousePoint` twice for the two coordinates. Keeping the answer in a local within one chunk means one engine call each, and the expected texts "0main.iet0" and "12,-3" stay as they are. It also means that the joined parts describe one and the same answer.

The nine key queries differ only in method, key and answer, so they fit a Lua table walked by a single chunk. I considered an `assert` per row, but it would stop at the first wrong answer, while the separate expectations report all of them. Instead the loop appends each mismatch to `R`, and the test expects `R` to be empty. If `isPush(14)` wrongly answered true, `R` would read "isPush(14) is true; ", which names both the query and the answer.

The loop compares through `tostring`, as `eval` does, so the strictness is the same. If a query raised an error, the chunk would fail and `run` would report it with the bridge's last error. The rows with 13.7, -1 and 320 keep their place, and the comments above them in the table still say why they are there.

I also thought about folding the wrong-argument rows into one big chunk, which would compile even less. However, each row has to clear the last error and read it from C++ right after its own call, so one chunk per row is the natural lower limit there. Precompiling the small keeping function as a global would save a little more text per chunk, but it would tie `call` to a setup step after boot, and I do not think that is worth it.

`call` now uses a second global, `N`, and every test that goes through `call` sets it. Lua globals are case-sensitive, so it cannot collide with a lowercase `n`. Nothing outside these tests changes, and the engine is exercised with the same arguments as before. The points to confirm when running the suite are that the NUL byte survives in the file check and that the key query loop leaves `R` empty.

@@ -18,12 +18,59 @@
 
 class LuaMethodsTest : public LuaTest {
 protected:
-    // Runs one call whose result goes to the global R, with the last error cleared first.
+    // Runs one call whose first result goes to the global R and whose number of results goes to the
+    // global N, with the last error cleared first.
     void call(const std::string& expression) {
         // The error is cleared so that any message read afterwards comes from this call. run still
         // asserts that the chunk succeeds, since a bad argument sets the message without raising.
         bridge().setLastError("");
-        run("R = " + expression);
+        // The count is taken from the same call, so no test has to call the method again for it.
+        run("local function keep(...) N = select('#', ...) R = ... end keep(" + expression + ")");
+    }
+
+    // A global's value as text, read from the Lua state without compiling a chunk as eval does. A
+    // string keeps every byte, NUL included; a table, function or object gives its type's name.
+    std::string readGlobal(const char* name) {
+        lua_State* L = bridge().getState();
+        lua_getglobal(L, name);
+        std::string text;
+        switch (lua_type(L, -1)) {
+            case LUA_TNIL:
+                text = "nil";
+                break;
+            case LUA_TBOOLEAN:
+                text = lua_toboolean(L, -1) ? "true" : "false";
+                break;
+            case LUA_TNUMBER:
+            case LUA_TSTRING: {
+                size_t length = 0;
+                const char* bytes = lua_tolstring(L, -1, &length);
+                text.assign(bytes, length);
+                break;
+            }
+            default:
+                text = luaL_typename(L, -1);
+                break;
+        }
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // Whether a global is a table without entries, asked without compiling a chunk.
+    bool isEmptyTable(const char* name) {
+        lua_State* L = bridge().getState();
+        lua_getglobal(L, name);
+        bool empty = lua_istable(L, -1);
+        if (empty) {
+            lua_pushnil(L);
+            // A first entry leaves its key and value on the stack; none leaves nothing.
+            if (lua_next(L, -2) != 0) {
+                lua_pop(L, 2);
+                empty = false;
+            }
+        }
+        lua_pop(L, 1);
+        return empty;
     }
 };
 
@@ -58,19 +105,16 @@
         {"CLua.now()", "nowの引数が不正です"},
     };
     for (const Case& c : cases) {
-        // One nil, not an empty answer, so that the calling function reading it goes on.
-        EXPECT_EQ(eval(c.call), "nil") << c.call;
-        // select('#', ...) counts the returned values, so 1 proves that one nil is returned rather
-        // than nothing.
-        EXPECT_EQ(eval(std::string("select('#', ") + c.call + ")"), "1") << c.call;
+        // One nil, not an empty answer, so that the calling function reading it goes on. N counts
+        // the returned values, so 1 proves that one nil is returned rather than nothing.
         call(c.call);
-        EXPECT_EQ(eval("R"), "nil") << c.call;
+        EXPECT_EQ(readGlobal("N"), "1") << c.call;
+        EXPECT_EQ(readGlobal("R"), "nil") << c.call;
         EXPECT_EQ(bridge().getLastError(), c.message) << c.call;
     }
     // getScriptBlock answers an empty table instead.
     call("engine:getScriptBlock(1)");
-    // next returning nil on the first key shows the table is empty.
-    EXPECT_EQ(eval("type(R) == 'table' and next(R) == nil"), "true");
+    EXPECT_TRUE(isEmptyTable("R"));
     EXPECT_EQ(bridge().getLastError(), "getScriptBlockの引数が不正です");
 }
 
@@ -116,9 +160,8 @@
     bootWithLua({{"main.iet", "[call file=sub.iet]\n[var name=back data=1]\n"}, {"sub.iet", "\n[stop]\n"}});
     // The stack table is indexed from 0 and Lua's # counts from 1, so a one-frame stack has length
     // 0. Before running, frame 0 is main.iet at block 0.
-    EXPECT_EQ(eval("#engine:getScriptStack() .. engine:getScriptStack()[0].file .. "
-                   "engine:getScriptStack()[0].index"),
-              "0main.iet0");
+    run("local s = engine:getScriptStack() R = #s .. s[0].file .. s[0].index");
+    EXPECT_EQ(readGlobal("R"), "0main.iet0");
     runUntil(CVelorin::STATUS_STOP);
     run("S = engine:getScriptStack()");
     // Stopped in sub.iet, each frame's index is the block after the one last run: main.iet is at
@@ -145,7 +188,7 @@
                                 "{ file = 'never.iet', index = 0 }", "{ file = 'sub.iet' }", "{ index = 0 }",
                                 "{ file = 'sub.iet', index = 0/0 }"}) {
         call(std::string("engine:getScriptBlock(") + missing + ")");
-        EXPECT_EQ(eval("next(R)"), "nil") << missing;
+        EXPECT_TRUE(isEmptyTable("R")) << missing;
         EXPECT_EQ(bridge().getLastError(),
                   "getScriptBlockの引数が不正です。指定されたブロックは見つかりません")
             << missing;
@@ -216,12 +259,11 @@
     (*files)["data.bin"] = std::string("a\0b\xff", 4);
     (*files)["lib.lua"] = "included = (included or 0) + 1";
     (*files)["bad.lua"] = "x = = 1";
-    // file returns the raw bytes, NUL and 0xFF included, so the length is 4.
-    EXPECT_EQ(
-        eval("#engine:file('data.bin') .. (engine:file('data.bin') == 'a\\0b\\255' and 'same' or 'diff')"),
-        "4same");
+    // file returns the raw bytes, NUL and 0xFF included, so the one answer holds all 4 of them.
+    call("engine:file('data.bin')");
+    EXPECT_EQ(readGlobal("R"), std::string("a\0b\xff", 4));
     call("engine:file('none.bin')");
-    EXPECT_EQ(eval("R"), "nil");
+    EXPECT_EQ(readGlobal("R"), "nil");
     EXPECT_EQ(bridge().getLastError(), "指定されたファイルが見つかりません");
 
     // include runs the file as a chunk in the engine's state, and the syntax error from bad.lua
@@ -281,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         call(c.call);
-        EXPECT_EQ(eval("R"), "nil");
+        EXPECT_EQ(readGlobal("R"), "nil");
         EXPECT_EQ(bridge().getLastError(), c.error);
         EXPECT_EQ(takeLog(), std::vector<std::string>{c.logged});
     }
@@ -326,17 +368,31 @@
     luaInput->down = {65};
     luaInput->downEdges = {1};
     luaInput->upEdges = {2};
-    EXPECT_EQ(eval("engine:isPush(13)"), "true");
-    // The fractional key 13.7 is read as key 13.
-    EXPECT_EQ(eval("engine:isDecide(13.7)"), "true");
-    EXPECT_EQ(eval("engine:isPush(14)"), "false");
-    EXPECT_EQ(eval("engine:isDown(65)"), "true");
-    EXPECT_EQ(eval("engine:isDownEdge(1)"), "true");
-    EXPECT_EQ(eval("engine:isUpEdge(2)"), "true");
-    EXPECT_EQ(eval("engine:isUpEdge(1)"), "false");
-    // Keys outside the range, -1 and 320, answer false.
-    EXPECT_EQ(eval("engine:isDown(-1)"), "false");
-    EXPECT_EQ(eval("engine:isDown(320)"), "false");
+    // One chunk asks all the queries and collects the wrong answers in R, so that a failure names
+    // each query that went wrong.
+    run(R"(
+        R = ""
+        for _, row in ipairs({
+            { "isPush", 13, true },
+            -- The fractional key 13.7 is read as key 13.
+            { "isDecide", 13.7, true },
+            { "isPush", 14, false },
+            { "isDown", 65, true },
+            { "isDownEdge", 1, true },
+            { "isUpEdge", 2, true },
+            { "isUpEdge", 1, false },
+            -- Keys outside the range, -1 and 320, answer false.
+            { "isDown", -1, false },
+            { "isDown", 320, false },
+        }) do
+            local method, key, expected = row[1], row[2], row[3]
+            local answer = tostring(engine[method](engine, key))
+            if answer ~= tostring(expected) then
+                R = R .. method .. "(" .. key .. ") is " .. answer .. "; "
+            end
+        end
+    )");
+    EXPECT_EQ(readGlobal("R"), "");
 }
 
 TEST_F(LuaMethodsTest, MouseAndTouchPointsAreLogical) {
@@ -344,7 +400,8 @@
     luaInput->mouse = CPoint(12, -3);
     // The mouse point is read before the offsets and scale are changed, so negative coordinates
     // pass through as they are.
-    EXPECT_EQ(eval("engine:getMousePoint().x .. ',' .. engine:getMousePoint().y"), "12,-3");
+    run("local p = engine:getMousePoint() R = p.x .. ',' .. p.y");
+    EXPECT_EQ(readGlobal("R"), "12,-3");
     luaInput->offsetX = 10;
     luaInput->offsetY = 20;
     luaInput->scale = 0.5f;
